The port tests run the web application with guest port 80 and no other. A program that ignored the job's `pf_guest_port` and always forwarded to 80 would pass them unnoticed. Please cover a job that names a different guest port. On a fresh slot, the forwarding must lead from the job's host port to that guest port and not to 80, and the checkpoint must record the host port. After a restart, the saved host port must still win when the job names that other guest port. The existing cases with guest port 80 must keep all their checks.

The job text that these tests write comes from `job_with_port`, which takes the host port as its only parameter. The guest port is part of the string literal, as `<pf_guest_port>80</pf_guest_port>`. Whatever host port a test picks, the job always asks for guest port 80, so the helper gives a test no way to ask for another one.

The check on the replay file has the same limit. It looks for the host port followed by `,,80`, where 80 is again a literal. For host port 52311 the job contains guest port 80 and the expected pattern is `,52311,,80`. If the program read `pf_guest_port` correctly, the pattern would be there. If it ignored the element and used a built-in 80, the pattern would be there just the same. The test therefore pins down the host port but says little about where the guest port comes from.

The direct remedy is to make the guest port a second parameter of `job_with_port`, with 80 as its default. A call that passes only the host port still produces exactly the same job text, so the default case needs no new wording. A separate helper for the other guest port would repeat the operating system, memory size and duration elements, and the two job texts could then drift apart. With one helper, two jobs with the same host port differ in the guest port element and nowhere else, which is what a comparison between them needs.

The pattern for the replay file is now needed with more than one guest port, so I build it in a small function, `forward_rule`, that takes both ports. The comment that explains the fields belongs there, with its example for port 52311. The existing check becomes a call with 80 and still searches for `,52311,,80` in that example, so it is neither looser nor stricter than before.

The value of the other guest port needs some care. The obvious choice is 8080, but the text `,52311,,8080` contains `,52311,,80`. `replay_count` probably counts occurrences of a piece of text, so a check that nothing is forwarded to 80 would then fail on a correct run. With 8888 the expected pattern is `,52311,,8888`, which does not contain `,52311,,80`. Both directions can be checked, and a comment on the constant records why the number must not begin with 80.

The new fresh-slot test writes a job with a free host port and guest port 8888, and expects at least one rule for that pair and none for the same host port with 80. A program that always used 80 would fail both expectations, and one that set up a second rule for 80 would fail the latter. I also check that `webapi_port` in the checkpoint holds the host port. That value must not turn into 8888 just because the job names a different guest port, and with guest port 80 the existing test already expects the host port there. The exit checks are there so that a run that hangs or fails is reported with its log.

For the restart, the question is whether the saved host port still wins when the job's guest port is different. The existing test already arranges what is needed: two host ports that must differ, and a checkpoint that is written before the run. Copying the whole body to change one argument would be wasteful, so I turn the body into `saved_port_wins`, which takes the guest port. It returns `void`, as the fatal Google Test assertions require of a function that contains them.

Two short tests then call that function. `SavedPortWinsAfterARestart` keeps its name and passes 80, so its job text stays what it was, and a second test passes 8888. I prefer two tests to a loop inside one, because a failure then shows by the test name which guest port is involved, and one case does not stop the other from running. The function makes the same claims for both guest ports, including that the saved port survives in the checkpoint. I do not add a replay check there, because what the program writes to the replay file on a restart still has to be checked separately.

The comment at the top of the file describes the covered cases as the job's own port on a fresh slot and the saved one after a restart. It should also say that both are run with a guest port other than 80. The new cases cost two more runs, each with a job duration of 2, and they need nothing from the slot support beyond the calls that the tests already make.

@@ -1,5 +1,6 @@
 // Host ports of the web application and the remote desktop: the job's own
-// port on a fresh slot, the saved one after a restart.
+// port on a fresh slot, the saved one after a restart. Both are also run with
+// a guest port other than 80.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,10 +30,20 @@
     return ntohs(addr.sin_port);
 }
 
-std::string job_with_port(int port) {
+// Must not begin with 80: the pattern for guest port 80 would then match this port as well.
+const int kOtherGuestPort = 8888;
+
+std::string job_with_port(int port, int guest_port = 80) {
     return "<os_name>Linux26</os_name>\n<memory_size_mb>64</memory_size_mb>\n"
-           "<enable_network/>\n<pf_guest_port>80</pf_guest_port>\n<pf_host_port>" +
+           "<enable_network/>\n<pf_guest_port>" +
+           std::to_string(guest_port) + "</pf_guest_port>\n<pf_host_port>" +
            std::to_string(port) + "</pf_host_port>\n<job_duration>2</job_duration>";
+}
+
+// The end of a forwarding rule in the replay file. For ports 52311 and 80 it is ",52311,,80":
+// host port, empty guest address, guest port.
+std::string forward_rule(int port, int guest_port) {
+    return "," + std::to_string(port) + ",," + std::to_string(guest_port);
 }
 
 TEST(Ports, FreshSlotKeepsTheJobsHostPort) {
@@ -50,19 +61,33 @@
         << slot.log();
     EXPECT_EQ(xml_number(slot.read("vbox_webapi.xml"), "host_port"), port);
     EXPECT_EQ(xml_number(slot.read("vbox_checkpoint.xml"), "webapi_port"), port);
-    // For port 52311 the pattern is ",52311,,80": host port, empty guest address, guest port.
-    EXPECT_GE(slot.replay_count("," + std::to_string(port) + ",,80"), 1)
-        << slot.read("vbox_replay.txt");
+    EXPECT_GE(slot.replay_count(forward_rule(port, 80)), 1) << slot.read("vbox_replay.txt");
 }
 
-TEST(Ports, SavedPortWinsAfterARestart) {
+TEST(Ports, FreshSlotForwardsToTheJobsGuestPort) {
+    E2E_SLOT slot;
+    int port = free_port();
+    slot.write_job(job_with_port(port, kOtherGuestPort));
+    slot.write_guest("sleep 600");
+    RUN_RESULT r = slot.run_vmpilot({}, kTimeout);
+    ASSERT_TRUE(r.exited) << slot.log();
+    EXPECT_EQ(r.status, 0) << slot.log();
+    EXPECT_GE(slot.replay_count(forward_rule(port, kOtherGuestPort)), 1)
+        << slot.read("vbox_replay.txt");
+    EXPECT_EQ(slot.replay_count(forward_rule(port, 80)), 0) << slot.read("vbox_replay.txt");
+    // The checkpoint holds the host port, whatever the guest port is.
+    EXPECT_EQ(xml_number(slot.read("vbox_checkpoint.xml"), "webapi_port"), port);
+}
+
+// Restarts a slot whose saved host port differs from the one in the job.
+void saved_port_wins(int guest_port) {
     E2E_SLOT slot;
     // The two ports must differ, or the log could not show which one was used. free_port releases
     // its socket, so a second call may return the same number.
     int job_port = free_port();
     int saved_port = free_port();
     while (saved_port == job_port) saved_port = free_port();
-    slot.write_job(job_with_port(job_port));
+    slot.write_job(job_with_port(job_port, guest_port));
     slot.write_guest("sleep 600");
     // Writing the checkpoint before the run is what makes this slot look restarted.
     slot.write("vbox_checkpoint.xml",
@@ -81,4 +106,12 @@
     EXPECT_EQ(xml_number(slot.read("vbox_checkpoint.xml"), "webapi_port"), saved_port);
 }
 
+TEST(Ports, SavedPortWinsAfterARestart) {
+    saved_port_wins(80);
+}
+
+TEST(Ports, SavedPortWinsWithAnotherGuestPort) {
+    saved_port_wins(kOtherGuestPort);
+}
+
 }  // namespace
